A mistake in the table of static asset routes goes unnoticed until somebody opens the affected page. A route with a capital letter answers 404, one that names a missing built-in file answers 500, and one with the wrong content type is served as it stands. These are build faults, just like a broken offline page template, which already makes `FallbackAssets::New` fail. `New` should also fail when a route can never be reached, repeats another one, names a missing file or has a content type that does not suit its file. The error should name the faulty routes and say what is wrong. Valid tables must be served as before.

`FallbackAssets::New` is where build faults in the local assets are meant to surface. It reads the offline page and returns an error when that file is missing, and the class contract says that a failure there must stop the program at start. The static route table is built into the program in the same way, yet `New` never looks at it. A fault in the table therefore waits for the first request that touches it.

The table has rules, but today they live only in a comment. Routes must be in small letters because `NormalisePath` lowers the request path before `Serve` compares it, and "/offline.html" must stay out because it is rendered per request. Nothing enforces either rule. Whoever adds a page has to read the comment, and whoever reviews the addition has to remember it.

Take an entry with the route "/Menu.css" and the file "menu/menu.css". Under the present lines `New` succeeds. A request for "/Menu.css" is normalised to "/menu.css", the comparison `s.route == path` fails for that entry, and `route` stays null. The reply is 404 with "404 page not found", although the table seems to contain exactly the requested path. With the check, `New` returns "检查静态路由：/Menu.css：路径应写成 /menu.css", which also tells the author what to write.

Now take the route "/tip.js" with the file misspelt as "tip/tpi.js". Today the route is found, `ReadBuiltIn` returns nothing, and the reply is 500 with "internal error". That text names neither the route nor the file. With the check, the program gets "检查静态路由：/tip.js：找不到内置文件 tip/tpi.js" before any window asks for the script.

For the path rule I compare the route with `NormalisePath(s.route)` instead of testing for capital letters. The function is what request paths go through, so using it covers a trailing slash, a missing leading slash, a repeated slash and a "." segment as well. A separate test for letters would catch one of these forms and would have to be kept in step with the function by hand.

A route can also be in the right form and still be unreachable. `Serve` sends the offline page to `serveOfflinePage` and consults the table only in the other branch, so a table entry for that path would be dead. The same should hold for paths under `host::kReservedRuntimePath`, which are probably refused before the table matters. I check both cases, and I reuse `IsUnder` for the second so that "/ab" is not mistaken for something under "/a". The offline path gets the name `kOfflineRoute`, because `Serve` and the check must agree on it.

Duplicates need their own rule. The lookup loop assigns `route` on every match and does not stop, so with two entries for one path the later one wins silently. Stopping at the first match would only change which entry is ignored. Refusing the table is better, because two entries for one path are never intended. The comparison is quadratic, but the table is small and the check runs once per `New`.

The content type is the fault that is hardest to spot by other means. The reply has status 200 and the right body, and only the header is wrong. Since replies carry nosniff, the engine takes the declared type at its word and will probably refuse a script that is labelled as a style sheet. I therefore keep a short list, `kFileTypes`, that pairs the endings .css, .html, .js and .png with their types, and I compare each entry with the type for its file's ending.

I considered deriving the content type from the ending and ignoring the field in the table. `StaticRoute` is declared in the header with a `content_type` member, and tests walk through `StaticRoutes()`, so the field has to stay and stay meaningful. Checking it leaves the served value where it is today, in the table. The cost is that a new kind of file, such as an SVG image, needs a line in `kFileTypes` too. I accept that, because the error "不认识的文件类型" says so at the first start, whereas skipping unknown endings would leave a hole in the check.

The check could stop at the first fault, but I prefer to collect them. Someone who adds a folder with a page, a style sheet and a script may make the same mistake three times, and three restarts to learn that would be tedious. `RouteFault` gives one text for each route, and `CheckRoutes` joins the texts with "；". Within one route the first fault is enough, because a path in the wrong form usually has to be fixed before the other checks say anything useful.

The check belongs in `New` and not in `StaticRoutes()` or `Serve`. `StaticRoutes()` returns a plain reference and has no way to report an error. `Serve` runs on the UI thread while a page waits, so it should not repeat work whose answer cannot change. `New` already returns a `Result`, and its callers already deal with its failure. I run the check ahead of the template work, so a faulty table is reported even if the offline page is broken too.

I leave the 500 branch in `Serve`. After a successful `New` the file behind each route exists, so the branch should not be taken, but `ReadBuiltIn` still returns an optional, and dereferencing it without a test would rest on a promise made in another function. A comment there explains why it stays. The other answers of the lookup, including the 404 for an unknown path, keep their status and text.

The shipped table has to pass, or the program would no longer start. Its first entry shows the expected shape: "/offline.css" is already in normal form, and its file ends in .css and is declared as "text/css; charset=utf-8". The other entries probably follow the same pattern, but each one still has to be checked against the four types and the files that are really built in. The tests that build a `FallbackAssets` through `New` will fail at once if an entry does not fit.

A test should pin down that `New` succeeds with the shipped table, and that each route from `StaticRoutes()` answers 200 with its declared type. The faulty cases are harder to reach, because the table is fixed and `CheckRoutes` is local to this source file. `CheckRoutes` does take the table as a parameter, so it could be exposed to tests later without reshaping it. Until then I would try the misspelt file and the capital letter by hand with a temporary entry, and compare the error with the two texts above.

@@ -3,8 +3,9 @@
  * the path, turns away reserved paths and methods other than GET and HEAD, then either renders the
  * offline page or looks the path up in the static routes and reads the file behind it. The offline
  * template is parsed once in New and rendered per request, so the field order in New and the value
- * order in serveOfflinePage must stay the same. The page checks at the end of the path helpers
- * compare full addresses and take no part in serving.
+ * order in serveOfflinePage must stay the same. New also checks the table of static routes, so that
+ * a faulty entry stops the program at start instead of showing up later as a broken page. The page
+ * checks at the end of the path helpers compare full addresses and take no part in serving.
  */
 #include "assets/assets.h"
 
@@ -19,6 +20,22 @@
 
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
 constexpr std::string_view kTextHtml = "text/html; charset=utf-8";
+
+// The one page that is rendered per request; Serve answers it without the static routes.
+constexpr std::string_view kOfflineRoute = "/offline.html";
+
+// The content type that each kind of built-in file is served with. A route to a file with another
+// ending needs a new entry here, or New refuses it.
+struct FileType {
+  std::string_view ending;
+  std::string_view content_type;
+};
+constexpr FileType kFileTypes[] = {
+    {".css", "text/css; charset=utf-8"},
+    {".html", kTextHtml},
+    {".js", "text/javascript; charset=utf-8"},
+    {".png", "image/png"},
+};
 
 host::AssetResponse PlainError(int status, std::string_view text) {
   host::AssetResponse r;
@@ -43,11 +60,52 @@
   return path.size() == root.size() || path[root.size()] == '/';
 }
 
+// The content type that goes with the ending of `file`, or an empty view when the ending is not in
+// kFileTypes.
+std::string_view TypeByEnding(std::string_view file) {
+  for (const FileType& t : kFileTypes)
+    if (file.ends_with(t.ending)) return t.content_type;
+  return std::string_view();
+}
+
+// Says what is wrong with one route taken by itself; empty when nothing is.
+std::string RouteFault(const StaticRoute& s) {
+  // Serve compares routes with the normalised request path, so any other form never matches.
+  std::string normal = NormalisePath(s.route);
+  if (normal != s.route) return "路径应写成 " + normal;
+  // Serve answers these paths before it looks at the table.
+  if (s.route == kOfflineRoute) return "离线页按请求生成，不能放进静态路由";
+  if (IsUnder(s.route, host::kReservedRuntimePath)) return "路径是保留的";
+  if (!ReadBuiltIn(s.file)) return "找不到内置文件 " + std::string(s.file);
+  // Replies carry nosniff, so the engine takes the declared type at its word.
+  std::string_view type = TypeByEnding(s.file);
+  if (type.empty()) return "不认识的文件类型 " + std::string(s.file);
+  if (s.content_type != type) return "内容类型应为 " + std::string(type);
+  return std::string();
+}
+
+// Fails when any route is faulty or repeats an earlier one. The error lists every faulty route, so
+// that several mistakes can be mended at once.
+Status CheckRoutes(const std::vector<StaticRoute>& routes) {
+  std::string faults;
+  for (size_t i = 0; i < routes.size(); ++i) {
+    std::string fault = RouteFault(routes[i]);
+    for (size_t j = 0; j < i && fault.empty(); ++j)
+      if (routes[j].route == routes[i].route) fault = "路径重复";
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "；";
+    faults += std::string(routes[i].route) + "：" + fault;
+  }
+  if (!faults.empty()) return Error(std::move(faults));
+  return Ok();
+}
+
 }  // namespace
 
-// Routes must be written in small letters, because NormalisePath lowers the request path before
-// the comparison in Serve. "/offline.html" is absent since it is rendered per request rather than
-// copied from a file.
+// Routes must be written the way NormalisePath returns them, which includes small letters, because
+// Serve compares them with the normalised request path. "/offline.html" is absent since it is
+// rendered per request rather than copied from a file. New checks both rules, and also that each
+// file exists and has the content type that suits its ending.
 const std::vector<StaticRoute>& StaticRoutes() {
   static const std::vector<StaticRoute> routes = {
       {"/offline.css", "offline/offline.css", "text/css; charset=utf-8"},
@@ -217,6 +275,9 @@
 // ---------------------------------------------------------------- handler
 
 Result<FallbackAssets> FallbackAssets::New(std::string startOrigin, Duration probeInterval) {
+  // A faulty route is a build fault like a broken template, so it is reported here as well.
+  auto routes = CheckRoutes(StaticRoutes());
+  if (!routes.ok()) return routes.error().Wrap("检查静态路由");
   auto text = ReadBuiltIn("offline/offline.html");
   if (!text) return Error("读内置离线页：找不到 offline/offline.html");
   auto page = PageTemplate::Parse(*text, {"StartOrigin", "Target", "ProbeInterval"});
@@ -251,16 +312,18 @@
        "default-src 'none'; style-src 'self'; script-src 'self'; img-src 'self'; connect-src " +
            startOrigin_ + "; base-uri 'none'; form-action 'none'"},
   };
-  if (path == "/offline.html") {
+  if (path == kOfflineRoute) {
     serveOfflinePage(r, request);
   } else {
-    // Points into the static route table, which lives until the program ends.
+    // Points into the static route table, which lives until the program ends. New lets no path
+    // appear twice, so at most one entry matches.
     const StaticRoute* route = nullptr;
     for (const StaticRoute& s : StaticRoutes())
       if (s.route == path) route = &s;
     if (route == nullptr) {
       FailInto(r, 404, "404 page not found");
     } else if (auto file = ReadBuiltIn(route->file); !file) {
+      // Not expected after the check in New; kept so that an empty result is not dereferenced.
       FailInto(r, 500, "internal error");
     } else {
       r.headers.emplace_back("Content-Type", std::string(route->content_type));
